The tests for branches that wait for their label are weaker than those for direct patching. Placing a label through the test fixture always uses base index 0, and the waiting branches never ask for alignment. A base index or align flag lost between listing a branch and placing its label would therefore go unnoticed. Please cover this route properly. A branch should get the same words and the same number of reports whether its label is placed before or after it, across the patch kinds, and listed entries should be checked in full.

A branch to a label can get its target in two ways. If the label is already placed, `resolveLabelTarget` patches the words at once. If not, the branch goes on the pending list and is patched when the label opcode places the label. The result should not depend on which of the two happens, because the order of label and branch in a program says nothing about what the branch means. The fixture cannot check that fully today.

The main obstacle is `placeThroughEncoder`. It passes a literal 0 as the base index to `encodeInstruction`, so every placement made through it happens at base 0. This matters because a `PendingBranch` has no field for the base index. It holds the label, kind, words, align flag and offset. For a waiting branch, the base therefore has to come from the placement, and a placement fixed at base 0 cannot show whether it arrives.

The second weakness is in the checks on listed entries. After label 7 is placed, the test looks at the `label` and `words` of the remaining entry and ignores its kind, align flag and offset. While all four branches wait, it checks the count and that the words are still zero, but not what the entries contain. An entry with a wrong offset would only show up later as a wrong displacement, and a wrong align flag would not show up at all on a core that allows odd targets.

I start with the helper. `placeThroughEncoder` gets a trailing `baseIndex` parameter with a default of 0 and hands it to `encodeInstruction`. Existing calls keep their meaning, and a test that cares about the base can state it. I could call `placeLabel` directly from the tests instead, but going through the encoder also covers the step where the label opcode passes the base on, and that is a step where it could be lost.

For the entries I want one helper that compares all five fields, `expectListed`. It takes a `PendingBranch` as the expected value, so a call states the whole entry in one line and the struct's field order is the only order to remember. The position goes into each failure message, because a test with several entries otherwise gives no hint which one is wrong. The two separate checks on the surviving entry for label 8 become one call, which still compares the label and words and now also compares the kind, align flag and offset.

The core of the work is a table whose rows are run in both orders. Each row gives the patch kind, the label and branch positions, the offset, the base, the align flag and the kind of core, together with the expected words and number of reports. One pass places the label first and the other lists the branch first. I compare both passes with literal words and not only with each other, because two routes that share a mistake would agree and still be wrong.

Take an absolute branch at instruction 2 to a label at 10 with base 5. With the present helper the placement happens at base 0, so a waiting branch should end up as 0x0000000A, and a test could expect nothing better. With the base passed on, the target is 10 + 5, and both orders must give 0x0000000F 0x00000000. A relative branch with the same positions and base must stay at 10 - 2 = 8, since a displacement does not depend on where the program is loaded.

Offsets are stored as unsigned values but mean signed distances, so they deserve rows of their own. 0xFFFFFFFE is -2, and with the label at 10 and base 5 an absolute branch must hold 13, which is 0xD. 0xFFFFFFFD is -3, and with the label at 1 it points before instruction 0. From a branch at 4 the low 20 bits then become 0xFFFFA and the encoder must report once. The reverse case, a label at 3 plus 0xFFFFD, reaches 0x100000 and must also be reported once, with a stored field of 0.

The two address kinds and the 32-bit kind also get rows, because the kind has to survive the wait as well. An address in a relative branch is written as an absolute value, so a label at 10 must give 0xA and not the displacement 8. For these three kinds I keep the base at 0. The context header describes the address kinds as absolute values but does not say whether a base applies to them, and a test should not settle that by guessing.

The align flag only has an effect on a core that needs even targets, so those rows use `coreWithEvenBranchTargets`. A label at 7 seen from instruction 2 gives displacement 5 and must be reported. With offset 1 the displacement is 6 and must pass, which shows that the offset is counted before the check. An absolute target of 10 with base 1 becomes 11 and must be reported. I place the branches at even indices so that a relative target and its displacement are odd or even together, and the rows do not depend on which of the two is examined.

When a report comes matters too. In the branch-first pass I expect no report before the label is placed, since the target is not known yet, and the row's count only afterwards. I also check that the list holds one entry in that pass and none in the label-first pass. Without this, a row could take the same route twice and prove nothing.

One branch per label is not enough, because with a single entry nothing shows whether each branch uses its own flag. So I add a case with three branches waiting for label 7 on the even-target core: relative with alignment at 2, relative without at 4, and absolute with alignment at 6. Placing the label at 9 with base 1 must give 7, 5 and 0xA. Only the first may be reported: the second does not ask for alignment, and the third becomes even through the base. If the base were dropped, the third would hold 9 and raise the count to 2.

The test for labels that are never placed is a good spot for a related check. It lists a branch for label 3 and releases the list, but no other label is placed in between. I place label 4 there and expect the entry for label 3 to be unchanged in every field, with its words still zero. That pins down that a waiting branch responds to its own label alone.

All of this relies on documented behaviour: entries are appended, labels hold instruction indices, and absolute targets are offset by the base. I leave out the order of several survivors after a removal, since I would have to check whether it is promised. The buffer is cleared before each pass, so words from the previous one cannot make a failing patch look right. The comment above the fixture should also state the rule these cases enforce, so that whoever adds a patch kind knows to add a row for it.

@@ -18,17 +18,31 @@
 // patch and resolve functions itself or goes through encodeInstruction, and then reads the words
 // in the code buffer. The RecordingEncoder supplies the context and keeps the label positions,
 // report count and live memory blocks that the checks look at. Positions are instruction indices,
-// and an instruction takes two words.
+// and an instruction takes two words. A branch that waited for its label must come out exactly as
+// one whose label was already placed, so a new patch kind belongs in the table that runs both
+// orders.
 class BranchTargetsTest : public RuntimeTest {
 protected:
   // Instruction i of the code buffer.
   std::uint32_t* at(std::uint32_t index) { return &code_[2 * index]; }
 
-  // Places `label` at instruction `index` through the encoder's label opcode.
+  // Places `label` at instruction `index` through the encoder's label opcode. A listed branch
+  // does not store the base index, so an absolute one gets the `baseIndex` given here.
   int placeThroughEncoder(RecordingEncoder& encoder, std::uint32_t labelNumber,
-                          std::uint32_t index) {
+                          std::uint32_t index, std::uint32_t baseIndex = 0) {
     AsmInstruction inst = record(168, {label(labelNumber)});
-    return encodeInstruction(core_, inst, code_.data(), at(index), 0, encoder.ctx);
+    return encodeInstruction(core_, inst, code_.data(), at(index), baseIndex, encoder.ctx);
+  }
+
+  // Compares every field of entry `position` of the pending-branch list.
+  void expectListed(const RecordingEncoder& encoder, std::uint32_t position,
+                    const PendingBranch& expected) {
+    const PendingBranch& entry = getPendingBranch(encoder.ctx, position);
+    EXPECT_EQ(entry.label, expected.label) << "entry " << position;
+    EXPECT_EQ(entry.kind, expected.kind) << "entry " << position;
+    EXPECT_EQ(entry.words, expected.words) << "entry " << position;
+    EXPECT_EQ(entry.alignFlag, expected.alignFlag) << "entry " << position;
+    EXPECT_EQ(entry.offset, expected.offset) << "entry " << position;
   }
 
   EncoderCore core_ = sgx543Core();
@@ -121,6 +135,11 @@
   ASSERT_TRUE(resolveLabelTarget(core_, encoder.ctx, 7, 0xFFFFFFFF, PATCH_RELATIVE, 0, 0,
                                  code_.data(), at(6)));
   ASSERT_EQ(getPendingBranchCount(encoder.ctx), 4u);
+  // The entries stand in the order of the calls, each with its own kind and offset.
+  expectListed(encoder, 0, {7, PATCH_RELATIVE, at(2), 0, 0});
+  expectListed(encoder, 1, {8, PATCH_ABSOLUTE, at(5), 0, 0});
+  expectListed(encoder, 2, {7, PATCH_RELATIVE, at(4), 0, 1});
+  expectListed(encoder, 3, {7, PATCH_RELATIVE, at(6), 0, 0xFFFFFFFF});
   // While a label is unplaced, resolving only lists the branch and leaves its words untouched.
   for (std::uint32_t i : {2u, 4u, 5u, 6u}) EXPECT_EQ(hexWords(at(i)), hexWords(0, 0)) << i;
 
@@ -136,8 +155,7 @@
   // The entries for label 7 were not adjacent in the list, so removing them has to close the gaps
   // and bring label 8 to the front.
   ASSERT_EQ(getPendingBranchCount(encoder.ctx), 1u);
-  EXPECT_EQ(getPendingBranch(encoder.ctx, 0).label, 8u);
-  EXPECT_EQ(getPendingBranch(encoder.ctx, 0).words, at(5));
+  expectListed(encoder, 0, {8, PATCH_ABSOLUTE, at(5), 0, 0});
 
   // A label nobody waits for leaves the list alone.
   int reallocations = encoder.reallocations;
@@ -162,6 +180,80 @@
   EXPECT_EQ(at(10)[0] & 0xFFFFF, 0xFFFF9u);
   EXPECT_EQ(encoder.ctx.pendingBranches, nullptr);
   EXPECT_EQ(encoder.reallocations, 0);
+}
+
+TEST_F(BranchTargetsTest, LabelFirstAndBranchFirstGiveTheSameWords) {
+  struct OrderCase {
+    const char* what;
+    std::uint32_t kind;
+    std::uint32_t labelIndex;
+    std::uint32_t branchIndex;
+    std::uint32_t offset;
+    std::uint32_t baseIndex;
+    std::uint32_t alignFlag;
+    bool evenTargetsOnly;
+    const char* words;
+    int reports;
+  };
+  // Offsets are signed: 0xFFFFFFFE is -2 and 0xFFFFFFFD is -3.
+  const OrderCase cases[] = {
+      {"relative ignores the base", PATCH_RELATIVE, 10, 2, 0, 5, 0, false, "0x00000008 0x00000000", 0},
+      {"absolute with a base", PATCH_ABSOLUTE, 10, 2, 0, 5, 0, false, "0x0000000F 0x00000000", 0},
+      {"absolute with base and offset", PATCH_ABSOLUTE, 10, 2, 0xFFFFFFFE, 5, 0, false, "0x0000000D 0x00000000", 0},
+      {"absolute beyond 20 bits", PATCH_ABSOLUTE, 3, 2, 0xFFFFD, 0, 0, false, "0x00000000 0x00000000", 1},
+      {"relative before instruction 0", PATCH_RELATIVE, 1, 4, 0xFFFFFFFD, 0, 0, false, "0x000FFFFA 0x00000000", 1},
+      {"address of an absolute branch", PATCH_ADDRESS_ABSOLUTE_BRANCH, 10, 2, 0, 0, 0, false, "0x0000000A 0x00000000", 0},
+      {"address of a relative branch", PATCH_ADDRESS_RELATIVE_BRANCH, 10, 2, 0, 0, 0, false, "0x0000000A 0x00000000", 0},
+      {"32-bit value", PATCH_VALUE_32, 10, 2, 1, 0, 0, false, "0x0000000B 0x00000000", 0},
+      // The even-target rule sees the target with its offset and base.
+      {"odd relative, aligned", PATCH_RELATIVE, 7, 2, 0, 0, 1, true, "0x00000005 0x00000000", 1},
+      {"made even by the offset", PATCH_RELATIVE, 7, 2, 1, 0, 1, true, "0x00000006 0x00000000", 0},
+      {"made odd by the base", PATCH_ABSOLUTE, 10, 2, 0, 1, 1, true, "0x0000000B 0x00000000", 1},
+  };
+  for (const OrderCase& c : cases) {
+    core_ = c.evenTargetsOnly ? coreWithEvenBranchTargets() : sgx543Core();
+    for (bool labelFirst : {true, false}) {
+      const char* order = labelFirst ? ", label first" : ", branch first";
+      RecordingEncoder encoder;
+      code_.assign(code_.size(), 0);
+      if (labelFirst) {
+        EXPECT_EQ(placeThroughEncoder(encoder, 7, c.labelIndex, c.baseIndex), 0) << c.what;
+      }
+      ASSERT_TRUE(resolveLabelTarget(core_, encoder.ctx, 7, c.offset, c.kind, c.alignFlag,
+                                     c.baseIndex, code_.data(), at(c.branchIndex)))
+          << c.what << order;
+      EXPECT_EQ(getPendingBranchCount(encoder.ctx), labelFirst ? 0u : 1u) << c.what << order;
+      if (!labelFirst) {
+        // The target is unknown until the label is placed, so nothing can be reported yet.
+        EXPECT_EQ(encoder.reports, 0) << c.what;
+        EXPECT_EQ(placeThroughEncoder(encoder, 7, c.labelIndex, c.baseIndex), 0) << c.what;
+      }
+      EXPECT_EQ(hexWords(at(c.branchIndex)), c.words) << c.what << order;
+      EXPECT_EQ(encoder.reports, c.reports) << c.what << order;
+      EXPECT_EQ(encoder.ctx.pendingBranches, nullptr) << c.what << order;
+    }
+  }
+}
+
+TEST_F(BranchTargetsTest, BranchesOfOneLabelKeepTheirOwnKindAndFlag) {
+  RecordingEncoder encoder;
+  core_ = coreWithEvenBranchTargets();
+  ASSERT_TRUE(resolveLabelTarget(core_, encoder.ctx, 7, 0, PATCH_RELATIVE, 1, 1, code_.data(), at(2)));
+  ASSERT_TRUE(resolveLabelTarget(core_, encoder.ctx, 7, 0, PATCH_RELATIVE, 0, 1, code_.data(), at(4)));
+  ASSERT_TRUE(resolveLabelTarget(core_, encoder.ctx, 7, 0, PATCH_ABSOLUTE, 1, 1, code_.data(), at(6)));
+  ASSERT_EQ(getPendingBranchCount(encoder.ctx), 3u);
+  expectListed(encoder, 0, {7, PATCH_RELATIVE, at(2), 1, 0});
+  expectListed(encoder, 1, {7, PATCH_RELATIVE, at(4), 0, 0});
+  expectListed(encoder, 2, {7, PATCH_ABSOLUTE, at(6), 1, 0});
+
+  EXPECT_EQ(placeThroughEncoder(encoder, 7, 9, 1), 0);
+  EXPECT_EQ(hexWords(at(2)), "0x00000007 0x00000000");
+  EXPECT_EQ(hexWords(at(4)), "0x00000005 0x00000000");
+  EXPECT_EQ(hexWords(at(6)), "0x0000000A 0x00000000");
+  // Only the first is reported: the second does not ask for alignment, and base 1 makes the
+  // absolute target even.
+  EXPECT_EQ(encoder.reports, 1);
+  EXPECT_EQ(encoder.ctx.pendingBranches, nullptr);
 }
 
 TEST_F(BranchTargetsTest, FailedReallocationLosesNoMemory) {
@@ -199,6 +291,11 @@
   RecordingEncoder encoder;
   ASSERT_TRUE(resolveLabelTarget(core_, encoder.ctx, 3, 0, PATCH_ABSOLUTE, 0, 0, code_.data(), at(1)));
   EXPECT_EQ(getPendingBranchCount(encoder.ctx), 1u);
+  // Placing another label changes neither the entry nor the words of the waiting branch.
+  EXPECT_EQ(placeThroughEncoder(encoder, 4, 6), 0);
+  ASSERT_EQ(getPendingBranchCount(encoder.ctx), 1u);
+  expectListed(encoder, 0, {3, PATCH_ABSOLUTE, at(1), 0, 0});
+  EXPECT_EQ(hexWords(at(1)), hexWords(0, 0));
   // Neither listing a branch nor releasing the list reports a label that was never placed; a
   // caller that cares has to look at the pending count before the release.
   EXPECT_EQ(encoder.reports, 0);
